When a bus scanner test fails, its output is hard to use. A scan that is still running when the test's time limit expires is not reported as such. Start and end results print as raw bytes, and search masks print in decimal although the code writes them in hexadecimal. If no telegram reached the meters, the primary and secondary scan tests read one that does not exist. Make these failures explain themselves: say that a scan did not finish and where it stood, name the results, and show masks and telegrams in hexadecimal. All existing checks must stay as strict as they are.

The weakness starts in RunUntilDone. Its loop runs while the scanner is running and the clock is below the limit, and then the function simply returns. A scan that finished and a scan that ran into the 600000 ms limit therefore look the same to a test that does not check Running itself. What fails next is some later comparison, for example a list of meters that is too short, and its message points at the results instead of at the scan that never ended.

The scanner already offers what a useful message needs. CurrentProbe gives the address or selection being asked, and the bench records the telegrams that reached the meters, the entries found, the progress and the ends. I want RunUntilDone to raise a failure itself when Running is still true after the loop, and to put that state into the message. The failure should be non-fatal, because a fatal assertion inside a helper only leaves the helper, and the later checks may still add information.

As an example, suppose a primary scan hangs while it asks address 17. Under the present lines RunUntilDone returns after 600000 ms without a word. With the new lines the output says that the scan still runs after 600000 ms. It then gives "asking Address 17", the last progress pair, the number of entries found, the ends, the number of telegrams heard, and the last telegram with its time. That is usually enough to tell a lost answer from a scanner that stopped sending.

The second problem is how the results print. ScanStart and ScanEnd are scoped enumerations, so gtest has no readable form for them and falls back to the raw byte. A start refused with ScanStart::CantOpenPort shows up as a one-byte object with the value 2, and the reader has to look up the enumeration in the header. With a printer for each type the same failure reads CantOpenPort against Started.

I prefer PrintTo overloads to wrapping the comparisons in text helpers. An overload serves the assertions on these types as they are written now, including comparisons of a vector of ScanEnd, because gtest prints a container element by element. A wrapper would have to be repeated at each start and each end, and a later test could easily forget it.

The place of the overloads matters. gtest finds PrintTo by argument-dependent lookup in the namespace of the type, which is nord5. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed next to the other helpers would compile and have no effect. I therefore put both directly into nord5, before the unnamed namespace, and make them static so that they cannot clash at link time. If another test source in the same executable also prints these types, it would need the same printers for consistent output. That still has to be checked.

Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch a fallback prints the type name and the number, so a value outside the enumeration still gives a readable message.

The third problem is the masks. SecondaryMaskLimitsTheSearch traces c.mask directly, so the case 0x555FFFFF is announced as 1432354815. The secondary scan test compares masks as integers as well, so a wrong masks[5] is reported against 1610612735 instead of 5FFFFFFF. The open F digits are the whole point of a mask, and the decimal form hides them.

I turn the masks into their eight hexadecimal digits and compare those texts in the secondary scan test. The conversion is one to one, because %08X gives a distinct fixed-width text for every 32-bit value, so no check becomes looser. I format with snprintf and do not borrow IdText from ScanEntry, since the expected text should not depend on the code under test.

Both secondary tests collect the search selections from the heard telegrams, one as values and the other as a bare count. One helper that returns the mask texts serves both. When the number of selections differs from the expected 1, 10, 50 or 80, the message can then list the selections that went out, which shows where the search took a different branch. I join the list myself because gtest shortens long containers when it prints them, and a full search has 80 selections.

The fourth problem is an access that is not guarded. The primary test calls b.heard.front() after several EXPECT_EQ checks, and those do not stop the test. If no telegram was heard, the checks on the counts fail and the test then reads the front of an empty vector, which is undefined behaviour and may crash the whole test program. The secondary test has the same hazard with front() and also with b.heard[1], before its assertion on masks.size().

A fatal check on the size belongs before each of these reads: not empty in the primary test, at least two telegrams in the secondary test. Both attach the state of the bench, which in this situation probably shows a scan that ended early or never sent. The state text must therefore also work when the scanner is idle, so it says "not running" in that case and does not ask for the current probe. The comparisons of the telegrams themselves stay comparisons of bytes. I only add the heard telegram in hexadecimal to their messages, using the existing sim::HexString.

The mask parser test has the same display problem in a smaller form. It compares optional integers and appends only the input text, so an unexpected value appears in decimal. I keep the comparison of the optionals and extend the message with both sides as masks, where an empty optional reads "refused". An input of 1234567 that was wrongly accepted as 0x1234567F would then read: mask "1234567" gives 1234567F, not refused.

No scanner behaviour needs to change. On a passing run the only stricter requirements are that a scan ends within the limit the bench already grants and that telegrams exist before they are read. The tests that use RunUntilDone expect complete results or a scan stopped from the found event, so they should already meet the first requirement. These message paths only run when something else is broken, so they are best checked by hand, for instance by passing a very small limit_ms for a moment and reading the output.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -18,6 +23,28 @@
 #include "transport/port_list.h"
 
 namespace nord5 {
+
+// How a failed check names the start and the end of a scan (gtest would print the raw byte). They
+// stand beside the enumerations because gtest does not find them in the unnamed namespace.
+static void PrintTo(ScanStart start, std::ostream* out) {
+  switch (start) {
+    case ScanStart::Started: *out << "Started"; return;
+    case ScanStart::Busy: *out << "Busy"; return;
+    case ScanStart::CantOpenPort: *out << "CantOpenPort"; return;
+    case ScanStart::BadInput: *out << "BadInput"; return;
+  }
+  *out << "ScanStart " << static_cast<int>(start);
+}
+
+static void PrintTo(ScanEnd end, std::ostream* out) {
+  switch (end) {
+    case ScanEnd::Completed: *out << "Completed"; return;
+    case ScanEnd::Stopped: *out << "Stopped"; return;
+    case ScanEnd::PortClosed: *out << "PortClosed"; return;
+  }
+  *out << "ScanEnd " << static_cast<int>(end);
+}
+
 namespace {
 
 using Kind = ScanEntry::Kind;
@@ -67,6 +94,24 @@
   void RunUntilDone(std::int64_t limit_ms = 600000) {
     const std::int64_t end = clock.NowMs() + limit_ms;
     while (scanner->Running() && clock.NowMs() < end) timers.RunFor(1);
+    if (scanner->Running())
+      ADD_FAILURE() << "the scan still runs after " << limit_ms << " ms: " << State();
+  }
+
+  // Where the scan stands, for the message of a failed check.
+  std::string State() const {
+    std::string s = scanner->Running() ? "asking " + scanner->CurrentProbe() : "not running";
+    if (!progress.empty())
+      s += ", progress " + std::to_string(progress.back().first) + " of " +
+           std::to_string(progress.back().second);
+    s += ", " + std::to_string(found.size()) + " found, ends " + ::testing::PrintToString(ends);
+    s += ", " + std::to_string(heard.size()) + " telegrams heard";
+    if (!heard.empty()) {
+      const Heard& last = heard.back();
+      s += ", the last at " + std::to_string(last.at) + " ms: " +
+           sim::HexString(last.telegram.data(), last.telegram.size());
+    }
+    return s;
   }
 
   struct Heard {
@@ -113,6 +158,35 @@
          t[14] == 0xFF;
 }
 
+// A mask or identification as its eight digits, the way the scanner's user writes it.
+std::string MaskText(std::uint32_t mask) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(mask));
+  return text;
+}
+
+std::string MaskText(const std::optional<std::uint32_t>& mask) {
+  return mask ? MaskText(*mask) : std::string("refused");
+}
+
+std::string TelegramText(const sim::Bytes& t) { return sim::HexString(t.data(), t.size()); }
+
+// The masks of the search selections that reached the meters, in their order.
+std::vector<std::string> SearchMasks(const ScanBench& b) {
+  std::vector<std::string> masks;
+  for (const auto& h : b.heard)
+    if (IsSearchSelection(h.telegram))
+      masks.push_back(MaskText(sim::GetU32(h.telegram.data() + 7)));
+  return masks;
+}
+
+// All the texts in one line (gtest shortens a long list).
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : " ") + t;
+  return out;
+}
+
 const std::vector<std::string> kPrimaryResult = {
     "meter 1 55500011 VMX v8 m4",
     "meter 2 55500012 VMX v8 m4",
@@ -155,7 +229,9 @@
   EXPECT_EQ(requests_at_3, 1 + TBusScanner::kDataRepeats);
   EXPECT_EQ(requests_elsewhere, 3);
   EXPECT_EQ(verifications, 3);
-  EXPECT_EQ(b.heard.front().telegram, (sim::Bytes{0x10, 0x40, 0x00, 0x40, 0x16}));
+  ASSERT_FALSE(b.heard.empty()) << b.State();
+  EXPECT_EQ(b.heard.front().telegram, (sim::Bytes{0x10, 0x40, 0x00, 0x40, 0x16}))
+      << "heard " << TelegramText(b.heard.front().telegram);
 }
 
 TEST(BusScanner, SecondaryScanFindsEveryIdentificationExactlyOnce) {
@@ -168,19 +244,20 @@
   // The search opens with a deselection, then tries the first digit 0..9 with the rest open,
   // and where several match (5) fixes that digit and goes one position deeper, down to the
   // position where 55500011 and 55500012 differ.
-  std::vector<std::uint32_t> masks;
-  for (const auto& h : b.heard)
-    if (IsSearchSelection(h.telegram)) masks.push_back(sim::GetU32(h.telegram.data() + 7));
-  EXPECT_EQ(b.heard.front().telegram, (sim::Bytes{0x10, 0x40, 0xFD, 0x3D, 0x16}));
+  ASSERT_GE(b.heard.size(), 2u) << b.State();
+  EXPECT_EQ(b.heard.front().telegram, (sim::Bytes{0x10, 0x40, 0xFD, 0x3D, 0x16}))
+      << "heard " << TelegramText(b.heard.front().telegram);
   EXPECT_EQ(b.heard[1].telegram,
             (sim::Bytes{0x68, 0x0B, 0x0B, 0x68, 0x73, 0xFD, 0x52, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF,
-                        0xFF, 0xFF, 0xFF, 0xCA, 0x16}));
-  ASSERT_EQ(masks.size(), 10u + 7 * 10u);
-  EXPECT_EQ(masks[5], 0x5FFFFFFFu);
-  EXPECT_EQ(masks[6], 0x50FFFFFFu);
-  EXPECT_EQ(masks[11], 0x55FFFFFFu);
-  EXPECT_EQ(masks[12], 0x550FFFFFu);
-  EXPECT_EQ(masks.back(), 0x9FFFFFFFu);
+                        0xFF, 0xFF, 0xFF, 0xCA, 0x16}))
+      << "heard " << TelegramText(b.heard[1].telegram);
+  const std::vector<std::string> masks = SearchMasks(b);
+  ASSERT_EQ(masks.size(), 10u + 7 * 10u) << "selected " << Joined(masks);
+  EXPECT_EQ(masks[5], "5FFFFFFF");
+  EXPECT_EQ(masks[6], "50FFFFFF");
+  EXPECT_EQ(masks[11], "55FFFFFF");
+  EXPECT_EQ(masks[12], "550FFFFF");
+  EXPECT_EQ(masks.back(), "9FFFFFFF");
 }
 
 // The scans find the same meters however the line carries the bytes: behind a converter's echo,
@@ -227,14 +304,13 @@
       {0x4FFFFFFF, {}, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE("mask " + MaskText(c.mask));
     ScanBench b(kFiveMeters);
     ASSERT_EQ(b.scanner->StartSecondary(c.mask), ScanStart::Started);
     b.RunUntilDone();
     EXPECT_EQ(Summary(b.found), c.result);
-    std::size_t selections = 0;
-    for (const auto& h : b.heard) selections += IsSearchSelection(h.telegram);
-    EXPECT_EQ(selections, c.selections);
+    const std::vector<std::string> selected = SearchMasks(b);
+    EXPECT_EQ(selected.size(), c.selections) << "selected " << Joined(selected);
   }
 }
 
@@ -399,7 +475,11 @@
       {"12345678", 0x12345678u}, {"1234567", std::nullopt}, {"123456789", std::nullopt},
       {"1234567A", std::nullopt}, {"1234 678", std::nullopt},
   };
-  for (const auto& [text, want] : masks) EXPECT_EQ(ParseScanMask(text), want) << text;
+  for (const auto& [text, want] : masks) {
+    const std::optional<std::uint32_t> got = ParseScanMask(text);
+    EXPECT_EQ(got, want) << "mask \"" << text << "\" gives " << MaskText(got) << ", not "
+                         << MaskText(want);
+  }
 }
 
 }  // namespace
